The connection tests exercise a remembered authentication server only while its record is fresh. Cover a record older than the keep time too: it should count as no remembered server, and the client should reach the server that the name lookup gives without a retry.

The fixture can store a remembered server with a chosen time of writing, placed at offset 24 of the record. What is missing is a case where that time is too long ago. GcAuthCmdLoadServerAddress promises the remembered server only when it was written less than 12 hours ago, and all zeros otherwise. If that age check broke, a client could go on preferring an address that the name service no longer gives out, and these tests would not notice.

I use GC_AUTH_SERVER_KEEP_SECONDS + 60 as the age, which is 43260 seconds with the limit at 43200. Taking the constant keeps the case correct if the limit changes, and the 60-second margin keeps it away from the exact boundary, where a clock tick could matter. The stale record names 127.0.0.2 and the only lookup answer is 127.0.0.1. If the name service also answered 127.0.0.2, a random pick could land there legitimately, and a retry would then say nothing about the record.

Reaching a session is not enough as a check, because the layer might ignore a remembered address that is missing from the answers for a reason unrelated to its age. So I also want to read what the layer considers remembered. That read has to happen before a connection succeeds, since the layer remembers the last server that answered and would probably overwrite the old record. Holding the lookup gives a safe moment: once g_lookups is 1, the resolver has been entered but cannot answer yet. The read goes through Run, as work on the layer's context should, and a small fixture helper beside the one that stores the record keeps the two directions together.

With the stale 127.0.0.2 record, the read must give a NetAddress of all zeros. After the hold is released, the session must come up through 127.0.0.1, with 0 log lines containing "Retrying auth server connection". If an assertion stops the test while the hold is on, the lookup thread still has to be let go; the fixture's teardown already clears g_holdLookups, so no extra cleanup is needed.

@@ -97,6 +97,12 @@
         memcpy(record.data() + 24, &written, 4);
         Store(GC_AUTH_FILE_ID, GC_AUTH_STREAM_SERVER, record);
     }
+    // The server the layer takes as remembered, all zeros for none. Only for a started layer.
+    NetAddress Remembered() {
+        NetAddress address{};
+        Run([&] { address = GcAuthCmdLoadServerAddress(); });
+        return address;
+    }
     // The inner parentheses make a std::string first; host + ":" alone would add two pointers and
     // not compile.
     std::string At(uint32_t port, const char* host = "127.0.0.1") { return host + (":" + std::to_string(port)); }
@@ -157,6 +163,23 @@
     EXPECT_EQ(Count(log.TakeAll(), "Retrying auth server connection"), 0u);
     // Later connects use the answers already held; the name is resolved once for all of them.
     EXPECT_EQ(g_lookups.load(), 1);
+}
+
+TEST_F(GcConnTest, ARememberedServerPastItsKeepTimeIsNotUsed) {
+    const CServer& server = Serve(kScript);
+    CLogCapture log;
+    Answers({"127.0.0.1"});
+    Remember(At(server.Port(), "127.0.0.2"), GC_AUTH_SERVER_KEEP_SECONDS + 60);
+    // While the answer is held back, no server can connect and be remembered in the old one's place.
+    g_holdLookups = true;
+    Initialize(server.Port());
+    ASSERT_TRUE(WaitFor([] { return g_lookups.load() == 1; }));
+    const NetAddress none{};
+    const NetAddress remembered = Remembered();
+    EXPECT_EQ(memcmp(&remembered, &none, sizeof(none)), 0);
+    g_holdLookups = false;
+    ASSERT_TRUE(Session());
+    EXPECT_EQ(Count(log.TakeAll(), "Retrying auth server connection"), 0u);
 }
 
 TEST_F(GcConnTest, AFailedRememberedServerIsRetriedOnceThenThePickIsRandom) {
